The FreeProcessors tests say several things twice. In the loadavg test, each malformed text repeats "no value" for both counts, in a table shared with the well-formed texts. The live test reads the free processors separately for its lower and its upper bound, so neither reading is held to both. Some comments also restate the row or arithmetic beside them. Please simplify the tests so that each expectation is stated once and a failure shows which kind of input broke. Every text and count tested today must stay covered; rejected texts may be reported as their own test.

The loadavg test puts two kinds of input through one table. The well-formed rows carry a running count and a total, and the seven malformed rows carry std::nullopt in both columns. Because of those seven rows, both fields have to be std::optional, although each well-formed row has two plain numbers. The real rule for malformed text, that neither reader gives a value, appears only in a comment above the loop, and the rows repeat it by hand fourteen times.

That layout also permits rows that contradict the rule. Somebody adding a malformed text could write a number in one column and std::nullopt in the other, and the table would accept it as a legitimate expectation. I want the rule in the assertions, so that a new malformed text is just one more string. The table of well-formed texts can then use int and long, and a row with a missing count can no longer be written there as std::nullopt.

So I give the malformed texts a test of their own, with an array of std::string_view and a loop that expects std::nullopt from running_threads and from total_threads. A second loop inside the existing test would remove the same repetition, but its name, RunningAndTotalThreadsAreReadFromLoadavg, describes successful reading, and a failure to reject text would still be reported under it. A helper wrapping both assertions is not worth it either, since there are only two loops and they expect different things.

Two inputs show that coverage is the same. For "0.50 0.40 0.30 3/4x6 789", the present row expects std::nullopt from each reader, and the new loop expects exactly that from each reader. For "12.10 8.00 3.41 17/171 20586\n", the expected values are 17 and 171 before and after. The only difference is that a returned std::optional is now compared with a plain number, and an empty optional never equals a number, so a reader that wrongly rejects this text still fails. The empty string stays among the malformed texts, and the note about the missing average stays beside its text.

The live test has a different kind of repetition. It calls free_processors(processors) once for the lower bound and again for the upper bound. The answer depends on what the machine is running at that moment, so the two calls can return different values. Suppose there are 8 processors and a faulty first call returns 9 while the second returns 8. The first value is only checked to be at least 1, the second only to be at most 8, and the fault passes.

If I keep one reading in a local and check both bounds on it, that 9 fails the upper bound. The price is one live sample fewer before the spinners start, which I accept because both bounds remain and now apply to the same value. I name the local before, because it is taken before the spinners exist; the later call has to remain a fresh reading, since it measures the machine under load.

In the same test, busy is used once and holds processors - 1, so I pass that expression straight to Spinners. Two comments there explain a single expectation, one through the subtraction and one through the rest of the machine's load, so I merge them. With 8 processors there are 7 spinners plus the caller, which makes 8 running threads, and 8 - 7 leaves 1. Other running threads can only raise the count, and the result is at least 1, so the expected value is still 1. On a machine with one processor, no spinners start and the expected value is again 1, as it is today.

The table for processors_left has a smaller instance of the same problem. The row with 40 running threads has no comment, while a line after the table copies its inputs to explain it. If someone changed the row, the copy would quietly become wrong. I move the explanation onto the row, where the neighbouring rows already have theirs: 39 others are more than the 8 processors, and the answer does not go below 1. The row's values do not change.

Nothing outside the tests has to change, because the readers and free_processors keep their signatures and are called as before. The optional header is still needed for std::nullopt. What should stay pinned down is that each of the four well-formed texts gives both of its numbers, that each of the seven malformed ones gives neither, and that the live answer lies between 1 and the processor count. The one visible effect is an additional test name in the suite's output.

@@ -17,28 +17,36 @@
 TEST(FreeProcessors, RunningAndTotalThreadsAreReadFromLoadavg) {
     const struct {
         std::string_view text;
-        std::optional<int> running;
-        std::optional<long> total;
+        int running;
+        long total;
     } cases[] = {
         {"0.50 0.40 0.30 3/456 789\n", 3, 456},
         {"12.10 8.00 3.41 17/171 20586\n", 17, 171},
         {"0.00 0.00 0.00 0/1 1", 0, 1},
         {"0.00 0.00 0.00 2/40", 2, 40},
-        {"", std::nullopt, std::nullopt},
-        {"0.50 0.40 3/456 789", std::nullopt, std::nullopt},  // an average missing
-        {"0.50 0.40 0.30 x/456 789", std::nullopt, std::nullopt},
-        {"0.50 0.40 0.30 -2/456 789", std::nullopt, std::nullopt},
-        {"0.50 0.40 0.30 3 456", std::nullopt, std::nullopt},
-        {"0.50 0.40 0.30 3/ 789", std::nullopt, std::nullopt},
-        {"0.50 0.40 0.30 3/4x6 789", std::nullopt, std::nullopt},
     };
-    // Each text goes to both readers: a malformed one must give none from each.
     for (const auto& c : cases) {
         EXPECT_EQ(running_threads(c.text), c.running) << c.text;
         EXPECT_EQ(total_threads(c.text), c.total) << c.text;
     }
     // The live file counts at least this process's own thread.
     EXPECT_GE(machine_threads().value_or(0), 1);
+}
+
+TEST(FreeProcessors, MalformedLoadavgGivesNeitherCount) {
+    const std::string_view texts[] = {
+        "",
+        "0.50 0.40 3/456 789",  // an average missing
+        "0.50 0.40 0.30 x/456 789",
+        "0.50 0.40 0.30 -2/456 789",
+        "0.50 0.40 0.30 3 456",
+        "0.50 0.40 0.30 3/ 789",
+        "0.50 0.40 0.30 3/4x6 789",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(running_threads(text), std::nullopt) << text;
+        EXPECT_EQ(total_threads(text), std::nullopt) << text;
+    }
 }
 
 TEST(FreeProcessors, OtherRunningThreadsTakeProcessors) {
@@ -48,12 +56,11 @@
         {8, 1, 8, 8},   // the caller alone
         {8, 3, 8, 6},   // two others
         {8, 9, 8, 1},   // every processor taken: the caller's own thread still runs
-        {8, 40, 8, 1},
+        {8, 40, 8, 1},  // 39 others, more than the 8 processors: still not below 1
         {8, 1, 4, 4},   // no more than asked
         {4, 0, 8, 4},   // the count read before the caller counted itself
         {2, 1, 0, 1},
     };
-    // For example, {8, 40, 8}: 39 others exceed the 8 processors, and the clamp's floor leaves 1.
     for (const auto& c : cases) {
         EXPECT_EQ(processors_left(c.processors, c.running, c.most), c.left)
             << c.processors << " processors, " << c.running << " running, at most " << c.most;
@@ -62,15 +69,15 @@
 
 TEST(FreeProcessors, ThreadsThatKeepRunningAreNotCountedFree) {
     const auto processors = static_cast<int>(usable_processors());
-    EXPECT_GE(free_processors(processors), 1);
-    EXPECT_LE(free_processors(processors), processors);
+    // One reading for both bounds: the count may change between two.
+    const int before = free_processors(processors);
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, processors);
     // A `most` of 1 caps the answer whatever else the machine runs.
     EXPECT_EQ(free_processors(1), 1);
-    const int busy = processors - 1;
-    // Expecting 1 means the processors - 1 spinners, together with the caller, are read as
-    // `processors` running threads, so processors_left leaves processors - (processors - 1) = 1.
-    const Testing::Spinners spinners(busy);
-    // Whatever else the machine runs, the spinners are counted.
+    // The spinners and the caller are `processors` running threads, which leaves 1 processor;
+    // whatever else the machine runs cannot lower that.
+    const Testing::Spinners spinners(processors - 1);
     EXPECT_EQ(free_processors(processors), 1);
 }
 
